`bliss_reduce` places no limit on the size of the shift coefficients it picks. The linear program minimises the Majorana 1-norm alone, so coefficients of any size are acceptable to it, and large shifts that mostly cancel cost precision in the reduced operator.

Callers should be able to pass an optional keyword-only `max_coeff` that keeps the magnitude of every coefficient at or below that number. Leaving it out, or passing None or infinity, means no limit, as today. Zero is allowed. A negative number or nan raises ValueError, even when the shift list is empty.

`bliss_reduce` subtracts a combination of shifts from the operator, and `solve` finds the combination with SciPy's `linprog`. Each shift coefficient has cost 0.0 and each slack variable has cost 1.0, so the objective contains the remaining 1-norm and nothing else. The bounds given to `linprog` for the shift coefficients are None on both sides. Nothing in the program therefore prefers a small coefficient to a huge one, and a caller has no argument with which to ask for it.

This matters most when the columns of the shifts are linearly dependent, or nearly so. Families built from powers and products of the same number operator can probably produce such columns. The program then has many optima with the same objective value, and some of them use large coefficients of opposite sign. On paper those shifts cancel, but in double precision the cancellation leaves rounding residue in the operator's coefficients, and that residue grows with the size of the coefficients.

A small case shows it. Take one row with target value 3 and two shifts whose entries in that row are both 1. The coefficients (3, 0) give a residual of 0, and so do (1003, −1000). The present bounds admit both, and the objective rates them equally. With `max_coeff=10` the second pair is infeasible, while the first one remains and the optimum is still 0. The limit costs nothing here and rules out the needless cancellation.

The limit can also bind. With a single shift whose entry is 1 and the same target 3, the present program picks 3 and leaves a residual of 0. With `max_coeff=1` the best allowed coefficient is 1, and the residual is 2. That is a smaller reduction than the unrestricted one, but it is still the best within the range the caller asked for. This trade belongs to the caller, which is why the limit has to be optional.

I considered giving the shift coefficients a small positive cost instead. That would discourage large values, but it would also change the objective, so the result would no longer minimise the 1-norm, and the right weight would depend on the scale of the operator. Clipping the unrestricted solution afterwards is worse, because the clipped vector need not be optimal within the range and could even raise the norm. Box bounds are already part of what `linprog` receives, so I put the limit there and leave the objective alone. The zero vector satisfies any such bounds, so the limit cannot make the program infeasible.

One detail remains after the solve. HiGHS satisfies bounds only up to a feasibility tolerance, so a coefficient reported at the limit may lie a tiny amount beyond it. A caller who passes a maximum should be able to rely on it exactly, so I pin each returned value to the interval as it is copied out. This moves a value only by the solver's tolerance, unlike clipping an unrestricted solution. The check that every coefficient is finite still comes first, so a nan is rejected before `std::fmin` and `std::fmax` could replace it with a bound.

The argument needs its own validation. A negative limit would put the lower bound above the upper one, and a nan would make the bounds meaningless, so both raise ValueError naming the function, the argument and the value. Writing the test as a negated `bound >= 0.0` catches nan together with the negative numbers. Infinity means the same as no limit, so I turn it into an empty optional, and `linprog` then gets the same None bounds as today. Zero is a consistent request that fixes all coefficients at 0, so I accept it.

I read the limit beside `eps`, before the early return for an empty shift list. The present code reads `eps` there on purpose, so that a bad value raises even when there is nothing to solve, and the new argument should behave the same way. The comment there speaks of `eps` alone, so it has to cover both arguments.

Existing callers must not notice anything. The parameter is keyword-only, defaults to None and comes last in the signature, so the positions that the handler uses for the other arguments stay as they are. Without a limit the bounds tuple holds the same two None values, and the pinning step is skipped. The docstring has to describe the new argument, including what None means.

Tests should pin down the single-shift case, where a limit below the unrestricted coefficient yields exactly the limit, with the sign the reduction needs. One test should use a negative optimum, since a mistake in the lower bound would escape a positive one. Others should check that omission, None and infinity give equal results, and that −1 and nan raise ValueError with an empty shift list as well as a filled one.

@@ -54,9 +54,25 @@
   return guarded([&] { return bliss::one_norm(maj::real_columns(op)); });
 }
 
-// The coefficients that minimise λ, or an empty vector when the program
-// has no usable solution.
-std::vector<double> solve(const bliss::Program& lp) {
+// The caller's limit on |cᵢ|, or nullopt when there is none. None and infinity both mean no limit;
+// zero is a valid limit and fixes every coefficient at 0.
+std::optional<double> coeff_bound(const Args& a, size_t i) {
+  if (a.is_none(i)) return std::nullopt;
+  const double bound = a.as_float(i);
+  // Written as a negated comparison so that a nan is refused along with the negative numbers.
+  if (!(bound >= 0.0))
+    raise(PyExc_ValueError, a.function_name() + "() argument '" + a.arg_name(i) +
+                                "' must be a non-negative number or None, got " + short_repr(a[i]));
+  // An infinite limit goes on as no limit, so linprog sees the same open bounds in both cases.
+  if (std::isinf(bound)) return std::nullopt;
+  return bound;
+}
+
+// The coefficients that minimise λ, each of magnitude at most max_coeff when
+// a limit is given, or an empty vector when the program has no usable
+// solution. c = 0 is within any limit, so a limit never makes the program
+// infeasible.
+std::vector<double> solve(const bliss::Program& lp, std::optional<double> max_coeff) {
   // Imported at call time, so building generators or measuring λ works without SciPy; a missing
   // package raises only once a program has to be solved.
   py::module_ np = py::module_::import("numpy");
@@ -97,9 +113,12 @@
   for (size_t k = 0; k < nr; ++k) co(ns + k) = 1.0;
   py::list bounds;
   // linprog defaults to variables >= 0, which would rule out negative shift coefficients, so the c
-  // bounds must be opened explicitly.
-  py::tuple free_var = py::make_tuple(py::none(), py::none()), slack = py::make_tuple(0, py::none());
-  for (size_t k = 0; k < ns; ++k) bounds.append(free_var);
+  // bounds must be given explicitly: open on both sides, or [−max_coeff, max_coeff] under a limit.
+  // The limit belongs in the program, since clipping an unrestricted optimum afterwards need not
+  // give the best c within the limit.
+  py::tuple shift_var = py::make_tuple(py::none(), py::none()), slack = py::make_tuple(0, py::none());
+  if (max_coeff) shift_var = py::make_tuple(-*max_coeff, *max_coeff);
+  for (size_t k = 0; k < ns; ++k) bounds.append(shift_var);
   for (size_t k = 0; k < nr; ++k) bounds.append(slack);
 
   // Triplets that share a row and column are summed by this constructor.
@@ -120,6 +139,8 @@
   for (size_t k = 0; k < ns; ++k) {
     if (!std::isfinite(xa(k))) return {};
     out[k] = xa(k);
+    // HiGHS meets a bound only within its feasibility tolerance; this makes the limit exact.
+    if (max_coeff) out[k] = std::fmax(-*max_coeff, std::fmin(*max_coeff, out[k]));
   }
   return out;
 }
@@ -177,8 +198,10 @@
   if (shift_objs.size() != col_objs.size())
     raise(PyExc_ValueError, "bliss_reduce() got " + std::to_string(shift_objs.size()) + " shifts but " +
                                 std::to_string(col_objs.size()) + " column mappings");
-  // Read before the empty-list exit, so a bad eps raises even when there are no shifts.
+  // Both are read before the empty-list exit, so a bad eps or max_coeff raises even when there are
+  // no shifts.
   const double eps = a.as_float(3);
+  const std::optional<double> max_coeff = coeff_bound(a, 5);
   if (shift_objs.empty()) return op_to_py(canonical);
 
   std::vector<core::OpMap> shifts;
@@ -195,7 +218,7 @@
   const bliss::Program lp = bliss::program(columns, target);
   // Without rows there is no 1-norm to lower, and the solver is not called.
   if (lp.n_rows == 0) return op_to_py(canonical);
-  const std::vector<double> c = solve(lp);
+  const std::vector<double> c = solve(lp, max_coeff);
   if (c.empty()) return op_to_py(canonical);
 
   core::OpMap shifted = bliss::apply_shifts(canonical, shifts, c);
@@ -234,11 +257,14 @@
 
   def(m, "bliss_reduce",
       Signature("bliss_reduce", {arg("operator"), arg("shifts"), arg("columns"), kwonly("eps"),
-                                 kwonly("target_cols")}),
+                                 kwonly("target_cols"), kwonly("max_coeff", py::none())}),
       bliss_reduce,
-      "bliss_reduce(operator, shifts, columns, *, eps, target_cols) -> FermionOp\n\n"
+      "bliss_reduce(operator, shifts, columns, *, eps, target_cols, max_coeff=None) -> FermionOp\n\n"
       "operator - sum_i c_i shifts[i] with real c_i minimising the Majorana 1-norm (without the identity), by a\n"
-      "linear program on the columns; target_cols are the operator's own columns (None: computed here). The\n"
+      "linear program on the columns; target_cols are the operator's own columns (None: computed here).\n"
+      "max_coeff, a non-negative number, keeps every c_i within [-max_coeff, max_coeff] (None: no limit): a\n"
+      "limit avoids large shifts that cancel one another at the cost of precision, and may leave a larger\n"
+      "1-norm than the unrestricted program. The\n"
       "result is a new dict in canonical normal order; with eps > 0 its terms below eps are dropped. When the\n"
       "program fails or would not lower the 1-norm, the operator comes back unchanged, normal-ordered.");
 
